While `followBar` runs, a user or script cannot ask for a line on demand. The loop writes only when the sample, its age, the preferences or the helper's problem has changed, and the next check waits until the current pause is over. SIGUSR1, the usual way to nudge such a process, simply kills it. Make SIGUSR1 request a line at once: end the current wait, read preferences and helper again, and write the result even if nothing has changed, including the line for a helper problem. A request must not disturb a running query or output, and must not get lost if it arrives just before the wait.

`followBar` decides in two places whether there is something to write. If the helper answers with a sample, a line is made when the preferences object is another one, when the timestamp differs from `shown`, or when the age text differs from `shownAge`. If the helper gives an error, a line is made when the preferences changed or the message differs from `problem`. In every other round `line` stays empty and nothing is printed. That is right for a quiet bar, but a script that wants the current state again has no way to get it.

The wait at the end of the round is the second half of the problem. `isReaderGoneAfter` polls standard output with no requested events, so the only things that end it early are a lost reader and an interrupting signal. SIGUSR1 has no handler that I know of in this command, so its default action probably applies, and that action ends the process. A bar that is nudged this way loses its source instead of getting a fresh line.

Two values show the gap. Suppose the last sample has timestamp T, the preferences are unchanged and both age texts are empty. The present condition is false in all three parts, so `line` is empty and the bar gets nothing, however often the loop comes round. With a request pending, the new `isWanted` is true, `writer.line` runs for T again and the line goes out. The same holds for an error whose message equals `problem`: today the round is silent and pauses for `absencePause`, which is one second, whereas a request now repeats the error line immediately.

The obvious small solution is a handler that sets a flag, relying on `poll` being interrupted. It has a race: if the signal arrives after the loop has looked at the flag but before `poll` starts, nothing interrupts `poll` and the request waits for the whole pause. `ppoll` would close that gap by swapping the signal mask atomically, but it is not available on every POSIX system, and this program apparently also targets Apple's. `pselect` is portable, but it does not report a lost reader in the way that the existing `poll` call does. A pipe that the handler writes to and `poll` watches needs only basic POSIX calls and keeps the reader check as it is.

The pipe alone does not protect the rest of the round. A signal that is delivered while `helper.snapshot()` is talking to the helper could interrupt a system call there, and I would have to check how `HelperClient` treats that. I prefer not to depend on it. SIGUSR1 therefore stays blocked for the whole round and is let in only around `poll`. A request that arrives during a query or during `printOut` remains pending, is delivered when the mask opens, puts a byte into the pipe and makes the following `poll` return at once.

After the wait I block the signal again before I read the pipe, so a request that arrives just as `poll` returns is still counted. Whether a line was requested is decided by what `read` finds, not by the pipe's `revents`, because `poll` returns -1 when the handler interrupts it. Reading until nothing is left means that several signals within one wait yield one line, which suits a refresh. Both ends are non-blocking, so neither this loop nor the handler can hang, and both are close-on-exec so that no child process inherits them.

The reader check must keep its meaning now that `poll` watches two descriptors. The present function returns true when `poll` reports more than zero descriptors, and with one descriptor that means that standard output has an event. With the pipe alongside it, the count could be one because of a request, so the new code looks at `ends[0].revents` instead. A lost reader takes precedence over a request, since a line that nobody reads is of no use. The timeout is computed as before: a pause of 0.25 seconds still becomes 250 milliseconds.

If `pipe` fails, the constructor returns before it touches the signal. `readEnd_` is then -1, which `poll` ignores and which `read` rejects, so following goes on as today and SIGUSR1 keeps its default action. If the parent process ignores SIGUSR1, it stays ignored, which is the rule that `endAtSignals` probably follows for its own signals too. The pipe and the handler are not undone when `followBar` returns, because a return comes only with a lost reader or a failed output, when the command is about to finish anyway.

In the loop, `areOthers` must keep its own meaning, because it also decides whether `pace` is built anew. A request should not reset what the pace has learned about the helper's rhythm, so I combine the two only in `isWanted`, for the decision to write. The early question does go through `pauseAfter(false)` when the sample is the same. As far as I can tell this only yields the time that is left, but it deserves a look when testing.

A request cannot help before the handler is installed, so a signal that arrives during the program's start still ends it. A sender that signals without pause makes the loop ask the helper without pause too, though signals that arrive within one round count as one; I accept that, since each of those requests is deliberate. The declaration's comment says when lines are written and should probably mention SIGUSR1 at some point, but it lives in the header, so the comment on the new class carries the explanation for now.

A test should run `followBar` in a child process whose standard output is a pipe, against a helper that repeats one sample. After the first line, one SIGUSR1 should bring a second line with the child still alive. The same test without a helper should bring the error line twice. A third case should send the signal while the helper delays its answer, and expect both the regular line and the requested one. Closing the reading end should still give `ExitStatus::success`.

@@ -1,5 +1,6 @@
 #include "Client/BarFollow.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
@@ -52,17 +53,65 @@
     }
 }
 
-/// Waits, less long when standard output loses its reader: true then.
-bool isReaderGoneAfter(Seconds time) {
-    pollfd output{STDOUT_FILENO, 0, 0};
-    return ::poll(&output, 1, static_cast<int>(std::ceil(time.count() * 1000))) > 0;
-}
+/// What ended a wait.
+enum class Wake { timeUp, lineAsked, readerGone };
+
+/// The waits between the questions, and SIGUSR1, which asks for a line at once. The signal is let in only during a
+/// wait, so that it interrupts neither a question nor a line; one that came before is delivered then. It passes through
+/// a pipe, so that it ends the wait even when it arrives just before `poll`. Made once, and kept until the process ends.
+class Waits {
+public:
+    Waits() {
+        int ends[2];
+        if (::pipe(ends) != 0) return;  // the signal then keeps its usual effect
+        for (const int end : ends) {
+            ::fcntl(end, F_SETFL, O_NONBLOCK);
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        }
+        readEnd_ = ends[0];
+        writeEnd_ = ends[1];
+        letIn(false);
+        if (::signal(SIGUSR1, SIG_IGN) != SIG_IGN) ::signal(SIGUSR1, noteRequest);
+    }
+
+    /// Waits, less long when a line is asked for or standard output loses its reader.
+    Wake wait(Seconds time) {
+        pollfd ends[] = {{STDOUT_FILENO, 0, 0}, {readEnd_, POLLIN, 0}};
+        letIn(true);
+        ::poll(ends, 2, static_cast<int>(std::ceil(time.count() * 1000)));
+        letIn(false);
+        bool isAsked = false;
+        char bytes[16];
+        while (::read(readEnd_, bytes, sizeof bytes) > 0) isAsked = true;  // several requests are one
+        if (ends[0].revents != 0) return Wake::readerGone;
+        return isAsked ? Wake::lineAsked : Wake::timeUp;
+    }
+
+private:
+    static void noteRequest(int) {
+        const int before = errno;
+        [[maybe_unused]] const auto written = ::write(writeEnd_, "", 1);  // a full pipe holds requests enough
+        errno = before;
+    }
+
+    static void letIn(bool isLetIn) {
+        sigset_t request;
+        sigemptyset(&request);
+        sigaddset(&request, SIGUSR1);
+        ::sigprocmask(isLetIn ? SIG_UNBLOCK : SIG_BLOCK, &request, nullptr);
+    }
+
+    static inline int writeEnd_ = -1;  // for the handler
+    int readEnd_ = -1;
+};
 
 }  // namespace
 
 ExitStatus followBar(const HelperClient& helper, BarWriter& writer, const Preferences& preferences) {
     constexpr Seconds absencePause{1};
     endAtSignals();
+    Waits waits;
+    Wake wake = Wake::timeUp;
     std::shared_ptr<const SettingsStore> settings;
     std::optional<Pace> pace;
     constexpr WallTime none = WallTime::min();
@@ -72,13 +121,14 @@
     for (;;) {
         const auto before = std::exchange(settings, preferences());
         const bool areOthers = settings != before;
+        const bool isWanted = areOthers || wake == Wake::lineAsked;  // even if it is the same line again
         const Seconds interval(settings->updateInterval());
         if (areOthers) pace.emplace(interval);
         const auto reply = helper.snapshot();
         std::string line;
         Seconds pause = absencePause;
         if (const auto* error = std::get_if<HelperError>(&reply)) {
-            if (areOthers || problem != error->message) line = writer.line(*error);
+            if (isWanted || problem != error->message) line = writer.line(*error);
             problem = error->message;
             shown = none;
         } else {
@@ -87,14 +137,15 @@
             const auto age = ageIfOld(snapshot, interval, now);
             const std::string ageText = age ? spanText(*age) : "";
             const bool isNew = shown != snapshot.timestamp;
-            if (areOthers || isNew || shownAge != ageText) line = writer.line(snapshot, *settings, now);
+            if (isWanted || isNew || shownAge != ageText) line = writer.line(snapshot, *settings, now);
             shown = snapshot.timestamp;
             shownAge = ageText;
             problem.clear();
             pause = pace->pauseAfter(isNew);
         }
         if (!line.empty() && !printOut(line)) return errno == EPIPE ? ExitStatus::success : ExitStatus::failure;
-        if (isReaderGoneAfter(pause)) return ExitStatus::success;
+        wake = waits.wait(pause);
+        if (wake == Wake::readerGone) return ExitStatus::success;
     }
 }
 
